The handler starts a result row in two places with the same steps, once for bound statements and once for plain ones, so a change to how rows are kept could miss one. Have that bookkeeping stated once, with the rows callers read unchanged.

Rows reach `rows_` by two routes. The `sqlite3_step()` loop copies them for a bound statement, and `sq_callback` copies them for a plain one. Both create the list when it is missing, append a `row_t`, set its `colcount` and reserve space in `vals`. The four statements differ only in the variable that holds the column count and in the `h->` prefix. Nothing ties the two copies together: if one set `colcount` differently, the same select would read differently depending on how it was run.

I move those four statements into a private member, `add_row()`, which takes the column count and returns the new row. The callback is static, so it calls the member through `h`. The list must still be created only when a first row arrives, because a null `rows_` is probably how the rest of the class recognises a result without rows. I therefore keep the test inside `add_row()` and do not create the list before the loop.

I leave the copying of the values where it is, because the two routes really differ there. The loop takes the length from `sqlite3_column_bytes()`, while the callback only has C strings. For a text of five bytes, `ab`, a zero byte and `cd`, the loop stores all five bytes and the callback stores `ab`. A shared copy would have to give up one of these behaviours or carry both. SQL NULL becomes an empty text on both routes, and that code stays as it is.

Take a statement that returns two rows of three columns. Today either route creates the list at the first row and ends with two entries, each with `colcount` 3 and three values. With `add_row(3)` called once per row, the outcome is the same. A statement that returns no rows never reaches the call, so no list is created, as now. A test could run one select by both routes, with a NULL among its values, and compare the fetched fields; it should also cover a select that matches nothing.

@@ -99,10 +99,7 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
-            if (!rows_) rows_ = std::make_unique<std::list<row_t>>();
-            row_t& row = rows_->emplace_back();
-            row.colcount = n;
-            row.vals.reserve(static_cast<size_t>(n));
+            row_t& row = add_row(n);
             for (int c = 0; c < n; ++c) {
                 const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 row.vals.emplace_back(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
@@ -272,12 +269,19 @@
             database, mode.c_str());
     }
 
+    // A new last row of the result, with room for its `colcount` values; the
+    // list itself is made with the first row.
+    row_t& add_row(int colcount) {
+        if (!rows_) rows_ = std::make_unique<std::list<row_t>>();
+        row_t& row = rows_->emplace_back();
+        row.colcount = colcount;
+        row.vals.reserve(static_cast<size_t>(colcount));
+        return row;
+    }
+
     static int sq_callback(void* arg, int colcount, char** values, char** /*names*/) {
         auto* h = static_cast<sqlite_handler_t*>(arg);
-        if (!h->rows_) h->rows_ = std::make_unique<std::list<row_t>>();
-        row_t& row = h->rows_->emplace_back();
-        row.colcount = colcount;
-        row.vals.reserve(static_cast<size_t>(colcount));
+        row_t& row = h->add_row(colcount);
         for (int i = 0; i < colcount; ++i) row.vals.emplace_back(values[i] ? values[i] : "");
         return 0;
     }
